Save should follow a gross price or a VAT rate that is still in its edit, but no test stores a product saved that way. Please cover both, checking the stored prices, rate and base price, so that a regression cannot silently store stale amounts.

Save is documented to recalculate each entry typed into since the prices were last shown, in the order net price, gross price, rate. This matters when the user saves by shortcut while the cursor is still in an edit. The fixture's TypeAndLeave always leaves the edit, so a test that uses it alone never reaches this path for an entry that the card takes. If Save stopped following the gross price or the rate, the card would probably store the old pair of prices without any prompt, and I find no test that would notice.

Both situations can be set up by writing straight into Card->Texts, which changes the edit without a recalculation. I start each from a net price of 10 typed and left, because a rate change over a zero price would leave both prices at zero and prove nothing. I prefer two short tests to two saves on one card, since the second save would then be an update and would mix another path into the result. The stored values are the same four in both tests, so a fixture method that reads the product back by Id keeps the tests small.

At 23 %, a net price of 10 gives a gross price of 12,30. Typing 24,60 as the gross price and saving must store 20,00 net and 24,60 gross, with pcbGross as the base. Typing 8 as the rate instead must store 10,00 net and 10,80 gross, with pcbNet still the base, because a rate never becomes the base. Today neither input is tried, so neither result is pinned.

The stored base price needs its own check, because the right amounts with the wrong base would go wrong at the next rate change. I also check the text of the price that follows, as Save hands back the texts the fields should show. The program itself needs no change; these tests only record what Save already promises.

@@ -131,6 +131,14 @@
   void TypeAndLeave(TPriceControl control, const std::string& text) { Card->TypeAndLeave(control, text); }
   TCheckResult Save() { return Card->Save(Id, Prompter); }
   const TProductTexts& Entries() const { return Card->Texts; }
+  // Checks the prices, the rate and the base price of the product as Save stored it.
+  void ExpectStored(int64_t netCents, int64_t grossCents, double taxRate, uint32_t calcBy) const {
+    const std::unique_ptr<TProduct> stored = Loaded(static_cast<uint32_t>(Id));
+    EXPECT_EQ(stored->NetPrice.Value(), Currency::FromCents(netCents));
+    EXPECT_EQ(stored->GrossPrice.Value(), Currency::FromCents(grossCents));
+    EXPECT_EQ(stored->TaxRate.Value(), taxRate);
+    EXPECT_EQ(stored->CalcBy.Value(), calcBy);
+  }
 
   // Declared before the card so that it is destroyed after it; the card holds a reference to it.
   TProduct Product;
@@ -232,6 +240,24 @@
     EXPECT_EQ(stored->GrossPrice.Value(), Currency::FromCents(c.GrossCents));
     EXPECT_EQ(stored->CalcBy.Value(), Qmdataspace::pcbNet);
   }
+}
+
+TEST_F(ProductCard, SaveFollowsAGrossPriceNotLeft) {
+  TypeAndLeave(TPriceControl::pcNetPrice, "10");
+  // Written straight into the edit, so only Save can make it the base price.
+  Card->Texts.GrossPrice = "24,60";
+  ASSERT_TRUE(Save().Passed());
+  EXPECT_EQ(Entries().NetPrice, "20,00");
+  ExpectStored(2000, 2460, 23, Qmdataspace::pcbGross);
+}
+
+TEST_F(ProductCard, SaveFollowsARateNotLeft) {
+  TypeAndLeave(TPriceControl::pcNetPrice, "10");
+  // The net price stays the base; only the gross price follows the new rate.
+  Card->Texts.TaxRate = "8";
+  ASSERT_TRUE(Save().Passed());
+  EXPECT_EQ(Entries().GrossPrice, "10,80");
+  ExpectStored(1000, 1080, 8, Qmdataspace::pcbNet);
 }
 
 TEST_F(ProductCard, NewProductJoinsTheListAndThePicker) {
